The Kakuro pattern tests take too much of an accepted pattern on trust. The driver test judges the runs of a generated pattern by nothing but the black count, so a board with a one-square run could pass. Please make the tests hold accepted patterns to the documented rules: runs of two to nine squares, acceptance at their exact black count, and that count reported just outside the limits. Also cover black first and last edge lines, lone whites at the first row, at the first column and between blacks, vertical runs of ten, and refused attempts leaving the work grid alone.

The pattern check has a precise contract. Error 0 means acceptance. A black count outside MinBlack..MaxBlack comes back as the count itself, or as 1 when the count is 0. An edge line without white gives 2. Walls, closed corner pockets, undecided squares, runs longer than nine and lone whites give 1. The present tests cover parts of this, and the parts they leave out are mostly the other side or the other direction of something they already try.

The largest gap is in the driver test. After an attempt succeeds, it counts black squares, compares the count with minBlack and maxBlack, and on a symmetric board compares each colour with its mirror. Nothing at that point looks at the runs. If the driver accepted a pattern with a white square shut between two blacks, and the total still fell between 19 and 23 on the 7 x 7 board, the assertions on the count would pass.

I want two independent views of an accepted pattern. The first reads the runs straight from the colours with kaktest::RunsOfWork, which knows nothing of the engine, and requires every run to hold 2 to 9 squares. A run of one square gives cells.size() equal to 1, so EXPECT_GE against 2 fails, where the current assertions have nothing to say about it.

The second view turns the written colours back into a picture and hands that to BWCheckBWGridInfo through the existing Check helper. This ties the driver to the final check: whatever the driver writes has to be something the check accepts. Any colour that is neither black nor white becomes '?' in the picture, which Pattern reads as undecided, so a stray value cannot pass for a white square.

That round trip also lets me examine the count properly. For a pattern known to be acceptable, the count is the only thing that limits can object to. A small helper, ExpectAccepted, therefore counts the '#' characters and asks three questions: limits of exactly that count must give 0, a minimum one higher must give the count, and a maximum one lower must give the count too. The last question is skipped for a pattern without blacks, because its maximum would be negative.

The starter pattern shows the values. It has 23 black squares, so limits 23..23 give 0, while 24..200 and 0..22 both give 23. For an all-white 7 x 7 board, limits 1..30 must give 1, because a returned count of 0 would read as acceptance. The present assertion there only says the result is not 0. The contract in the header names the value, so I can require 1 exactly.

I use the helper only on patterns that are expected to be accepted. For a refused pattern, asking for the count would also pin down which refusal takes precedence, and that is a separate question that these cases should not settle by accident. The tables already carry an expected err for each case, so the loop calls the helper when that value is 0. The bar hanging from the top, for instance, has three blacks, so it is accepted at 3..3 and gives 3 on either side of that.

The edge-line test is named for every edge line, yet on the starter board it blackens only the last row and the first column. I add the first row and the last column, with the same expected 2. Its comment says that a symmetric board leaves its last row and column unexamined because the first ones are mirrored onto them. That makes it important that the first ones are examined on a symmetric board, so I also require 2 there for a black first row and a black first column. Two helpers that paint a row or a column keep these cases to one line each.

Lone whites have a similar gap. The table covers a white against the last column and one against the last row, each with a black before it. On the 7 x 9 board, a black at row 3, column 2 leaves the square in column 1 alone across, and a black at row 2, column 5 leaves the square above it alone down. Both must give 1. Inside the board, blacks at columns 4 and 6 of row 4 enclose one white and must give 1 as well, whereas blacks at columns 4 and 7 leave runs of three, two and two and must give 0. A pair of blacks in one column, at rows 3 and 5, covers the vertical form.

The limit of nine is tested only across, with a board three rows high and thirteen columns wide. A check that measured only horizontal runs would pass those two assertions. An all-white board nine rows high and three columns wide has down runs of exactly nine and must be accepted; with ten rows it must give 1. Its across runs are three squares long in both cases, so only the vertical length differs. Using the full height also avoids a separating black row, which would leave a lone white or a black edge line near the bottom of a board this small.

The driver must also leave the work grid alone when it refuses. The two oversized headers at the end are checked only for err 1, so I compare the grid with its initial state after each. I also ask the driver for one more black square than the board has squares, 50 on the 7 x 7 board. No pattern can meet that, so each of 50 attempts must fail and leave the previously accepted grid untouched.

Those impossible attempts consume random draws. If they came from the generator that serves the main loop, every later board size would see a different sequence, and whether it succeeds within the test's attempts would no longer be what it is today. I therefore give them a generator of their own through a nested UseRnd, which restores the earlier one at the end of each size. The new loop runs after the accepted pattern has been examined, so it cannot disturb those assertions.

I considered running every table case in all its reflections and rotations. It would be compact, but it would also claim that the erosion treats each orientation alike, and the header does not promise that. The cases I add rest on rules that the header states, such as the longest run, lone whites and edge lines without a white. That keeps the suite a description of the contract and not a guess about how the erosion is written.

None of the existing expectations becomes weaker. The lone-white test gets a broader name and comment because it no longer concerns only the last column and row, and the only new header is algorithm, for std::count and std::max. What still has to be confirmed is a full run of the suite, since the new cases rely on the engine keeping to its documented contract in places that are probably untested so far.

@@ -1,6 +1,7 @@
 // The last test of a finished pattern and the driver that makes patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
   return rows;
 }
 
+std::vector<std::string> BlackRow(std::vector<std::string> rows, int r) {
+  rows[r - 1].assign(rows[r - 1].size(), '#');
+  return rows;
+}
+
+std::vector<std::string> BlackColumn(std::vector<std::string> rows, int c) {
+  for (auto& row : rows) row[c - 1] = '#';
+  return rows;
+}
+
+// An acceptable pattern is accepted at exactly its own number of black
+// squares; limits that miss it by one square give that number instead (1
+// when it is 0).
+void ExpectAccepted(const TKakuroInfo& info, const std::vector<std::string>& rows) {
+  int blacks = 0;
+  for (const std::string& row : rows) blacks += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+  EXPECT_EQ(Check(info, rows, blacks, blacks), 0);
+  EXPECT_EQ(Check(info, rows, blacks + 1, 200), std::max(blacks, 1));
+  if (blacks > 0) {
+    EXPECT_EQ(Check(info, rows, 0, blacks - 1), blacks);
+  }
+}
+
+// The squares inside the border of a work grid as a picture: '#' black,
+// '.' white, '?' any other colour.
+std::vector<std::string> Picture(const TKakuroInfo& info, const TWorkGrid& work) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= info.LastRow; ++r) {
+    std::string row;
+    for (int c = 1; c <= info.LastCol; ++c) {
+      const std::int8_t colour = work[r][c].Colour;
+      row += colour == ColourBlack ? '#' : colour == ColourWhite ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(KakuroPatternCheck, BlackCountWithinTheLimitsOrTheCountItself) {
   const TKakuroInfo eight = Header(7, 7, false);
   EXPECT_EQ(Check(eight, kStarter, 19, 23), 0);
@@ -44,24 +83,25 @@
   EXPECT_EQ(Check(eight, kStarter, 24, 30), 23);
   // Without any black square the count would read as acceptance.
   const std::vector<std::string> white(7, ".......");
-  EXPECT_NE(Check(eight, white, 1, 30), 0);
+  EXPECT_EQ(Check(eight, white, 1, 30), 1);
   EXPECT_EQ(Check(eight, white, 0, 30), 0) << "no black square is within limits from 0";
 }
 
 TEST(KakuroPatternCheck, EveryEdgeLineNeedsAWhiteSquare) {
   const TKakuroInfo eight = Header(7, 7, false);
-  std::vector<std::string> lastRowBlack = kStarter;
-  lastRowBlack[6] = "#######";
-  EXPECT_EQ(Check(eight, lastRowBlack), 2);
-  std::vector<std::string> firstColumnBlack = kStarter;
-  for (auto& row : firstColumnBlack) row[0] = '#';
-  EXPECT_EQ(Check(eight, firstColumnBlack), 2);
+  EXPECT_EQ(Check(eight, BlackRow(kStarter, 1)), 2) << "first row";
+  EXPECT_EQ(Check(eight, BlackRow(kStarter, 7)), 2) << "last row";
+  EXPECT_EQ(Check(eight, BlackColumn(kStarter, 1)), 2) << "first column";
+  EXPECT_EQ(Check(eight, BlackColumn(kStarter, 7)), 2) << "last column";
   // A symmetric board mirrors its first row and column onto its last ones,
   // which are not examined.
-  std::vector<std::string> ten(9, ".........");
-  ten[8] = "#########";
-  EXPECT_EQ(Check(Header(9, 9, true), ten), 0);
-  EXPECT_EQ(Check(Header(9, 9, false), ten), 2);
+  const TKakuroInfo mirrored = Header(9, 9, true);
+  const std::vector<std::string> white(9, ".........");
+  EXPECT_EQ(Check(mirrored, BlackRow(white, 9)), 0);
+  EXPECT_EQ(Check(Header(9, 9, false), BlackRow(white, 9)), 2);
+  // So its first row and column must be examined.
+  EXPECT_EQ(Check(mirrored, BlackRow(white, 1)), 2) << "first row, symmetric";
+  EXPECT_EQ(Check(mirrored, BlackColumn(white, 1)), 2) << "first column, symmetric";
 }
 
 TEST(KakuroPatternCheck, WallsAndChainsThatSurviveErosionAreRefused) {
@@ -78,7 +118,11 @@
       {"bar hanging from the top", {"...#...", "...#...", "...#...", ".......", ".......", ".......", "......."},
        0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(eight, c.rows), c.err) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Check(eight, c.rows), c.err);
+    if (c.err == 0) ExpectAccepted(eight, c.rows);
+  }
   // A ring around a two by two white block: its corners wear away, its sides
   // stay.
   const std::vector<std::string> ring = {".........", ".........", ".........", "...####..", "...#..#..",
@@ -97,6 +141,10 @@
   const TKakuroInfo wide = Header(3, 13, false);
   EXPECT_EQ(Check(wide, {".........#...", ".........#...", ".........#..."}), 0) << "run of nine";
   EXPECT_EQ(Check(wide, {"..........#..", "..........#..", "..........#.."}), 1) << "run of ten";
+  // Down the board the longest run is the same.
+  const std::vector<std::string> nineRows(9, "..."), tenRows(10, "...");
+  EXPECT_EQ(Check(Header(9, 3, false), nineRows), 0) << "run of nine down";
+  EXPECT_EQ(Check(Header(10, 3, false), tenRows), 1) << "run of ten down";
 }
 
 // On a board without point symmetry each corner is its own: a 2 x 2 white
@@ -126,12 +174,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Check(board, c.shut), 1) << c.what;
     EXPECT_EQ(Check(board, c.open), 0) << c.what << ", opened";
-  }
-}
-
-// A white square at the end of a row or column with a black before it
-// stands alone against the board's edge, though its other run is long.
-TEST(KakuroPatternCheck, ALoneWhiteAgainstTheLastColumnOrRowIsRefused) {
+    SCOPED_TRACE(c.what);
+    ExpectAccepted(board, c.open);
+  }
+}
+
+// A white square shut in between a black and the board's edge, or between
+// two blacks, stands alone in that direction, though its other run is long.
+TEST(KakuroPatternCheck, ALoneWhiteIsRefusedAtTheEdgesAndInside) {
   const TKakuroInfo board = Header(7, 9, false);
   const struct {
     const char* what;
@@ -150,8 +200,27 @@
       {"last row, a run of two",
        {".........", ".........", ".........", ".........", "..#......", ".........", "........."},
        0},
+      {"first column, black to its right",
+       {".........", ".........", ".#.......", ".........", ".........", ".........", "........."},
+       1},
+      {"first row, black below it",
+       {".........", "....#....", ".........", ".........", ".........", ".........", "........."},
+       1},
+      {"between two blacks of a row",
+       {".........", ".........", ".........", "...#.#...", ".........", ".........", "........."},
+       1},
+      {"a run of two between two blacks of a row",
+       {".........", ".........", ".........", "...#..#..", ".........", ".........", "........."},
+       0},
+      {"between two blacks of a column",
+       {".........", ".........", "....#....", ".........", "....#....", ".........", "........."},
+       1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(board, c.rows), c.err) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Check(board, c.rows), c.err);
+    if (c.err == 0) ExpectAccepted(board, c.rows);
+  }
 }
 
 TEST(KakuroPatternDriver, WritesOnlyTheColoursOfAnAcceptedPattern) {
@@ -211,15 +280,42 @@
       }
     EXPECT_GE(blacks, s.minBlack);
     EXPECT_LE(blacks, s.maxBlack);
-  }
-
-  // A header beyond the pattern grid is refused at once.
-  TWorkGrid work;
+
+    // The colours written are a pattern that the last test accepts, and
+    // every run read from them has a length a Kakuro can use.
+    const std::vector<std::string> picture = Picture(info, work);
+    EXPECT_EQ(Check(info, picture, s.minBlack, s.maxBlack), 0);
+    ExpectAccepted(info, picture);
+    for (const kaktest::Run& run : kaktest::RunsOfWork(s.lastRow, s.lastCol, work)) {
+      EXPECT_GE(run.cells.size(), 2u);
+      EXPECT_LE(run.cells.size(), 9u);
+    }
+
+    // No pattern has more black squares than the board has squares: such
+    // limits are never met. A generator of its own keeps the draws of the
+    // other sizes as they are.
+    TPatternLimits tooMany = limits;
+    tooMany.MinBlack = tooMany.MaxBlack = s.lastRow * s.lastCol + 1;
+    const TWorkGrid accepted = work;
+    platform::Random other(7);
+    const engines::UseRnd useOther(other);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      BWCreateBlkWht(info, tooMany, work, err);
+      ASSERT_NE(err, 0);
+      ASSERT_EQ(work, accepted) << "a refused attempt leaves the accepted pattern";
+    }
+  }
+
+  // A header beyond the pattern grid is refused at once, with nothing written.
+  const TWorkGrid untouched{};
+  TWorkGrid work = untouched;
   std::int32_t err = 0;
   BWCreateBlkWht(Header(12, 13, false), TPatternLimits{}, work, err);
   EXPECT_EQ(err, 1);
+  EXPECT_EQ(work, untouched);
   BWCreateBlkWht(Header(11, 14, false), TPatternLimits{}, work, err);
   EXPECT_EQ(err, 1);
+  EXPECT_EQ(work, untouched);
 }
 
 }  // namespace
